The state-timeout verdict hides established flows that were left out because their first tracers were not all answered. They are mentioned only when no established flow was measured and the run was not cut short. Otherwise a result resting on a few surviving flows reads exactly like one where every flow took part. When some established flows were left out, the established line should say how many, and how many were measured if any were. It should also give the count when the run ended before any was measured. Other lines must keep their present text.

The verdict block prints one line per flow kind, and each line ends in parentheses that qualify the result. For a measured kind these hold the resolution or the reason why there is no upper end, then replies that did not come after shorter idle times, then whether the run was cut short. None of these notes reads `void_flows`, which counts the established flows left out because their first tracers were not all answered.

The only place where `void_flows` matters today is the choice of `why` for a kind with no measured flows. Even there, `m.cut_short` is tested first, so a run that ends early prints "the run ended first" whatever `void_flows` holds. The count itself is not printed in either case. The information is in the struct that the function receives, and the text simply drops it.

This matters because a flow whose first tracers go unanswered is a sign of trouble on the path before any idle time begins. A bracket built from 4 flows with 20 left out deserves less trust than one built from 24 flows, yet the two can print the same line. Somebody reading only the verdict has no reason to suspect the first.

Take an established bracket of 21 flows with 4980 ms as the longest idle time kept and 5000 ms as the shortest one gone, a round trip of 20 ms, and `void_flows` at 3. The present line is "State timeout, established: state kept for >= 4.98 s, gone by 5.02 s (resolution 0.10 s)". With the new note, the parentheses become "(resolution 0.10 s; 3 flows left out for unanswered first tracers, 21 measured)". The bracket and its resolution are untouched.

The second example is a run that is cut short with no established flow measured and `void_flows` at 8. Today it prints "not measured (the run ended first)". That is true, but it suggests that a longer run would have been enough, while 8 flows had already failed at their first tracers. The new text is "not measured (the run ended first; 8 flows left out for unanswered first tracers)", which gives both facts.

I leave the third case as it is. When the run is not cut short, nothing was measured and flows were left out, the line already says "no flow got its first tracers answered". That sentence names the cause completely, and adding a count of the same flows would mostly repeat it. So `unmeasured_notes` adds the count only beside "the run ended first", where the cause would otherwise be lost.

The count belongs to the established kind alone. `StateTimeout` holds a single `void_flows` for the whole measurement, and an unreplied flow exchanges no tracers before its reply is held. If I printed the field without looking at the kind, the unreplied line would claim losses that it cannot have. The present code has the same `kind == FlowKind::Established` test inside the `why` expression, and I move it into `left_out` so that both uses share one rule.

I consider printing a ratio such as "3 of 24 flows" and decide against it. It would present the sum of `flows()` and `void_flows` as every flow started, and in a run that is cut short some flows are probably still idle and in neither count. Giving the two numbers side by side claims only what is known. When nothing was measured, the second number is omitted, because the line already says "not measured".

Another option is to print the number of measured flows on every line. That would give the reader a constant measure of weight, but it would change the text of every result, including those where nothing went wrong. The block is appended to the verdicts as it stands, and unit tests compare it as exact strings. A note that appears only when flows were left out keeps the ordinary output short and stable.

The unmeasured branch now needs a list of notes instead of a single string, so the old `why` expression no longer fits. I give each branch its own function, `unmeasured_notes` and `measured_notes`, and let `format_state_timeout_lines` choose the main statement and join whatever notes come back. The existing notes move into `measured_notes` with their wording and conditions unchanged. The cost is that `gone_by` is evaluated twice for a measured line, which is a small scan over recorded flows.

Order is part of the text, so I fix it deliberately. The resolution, or the reason for a missing upper end, stays first. Next come the replies that did not come after shorter idle times, then the flows left out, and "cut short: the run ended first" stays last. The two notes about missing data therefore stand together, and lines without left-out flows keep their present sequence.

The parentheses must never be empty, which the present comment promises for the measured case. `measured_notes` keeps that promise, since its first `if` and `else` each push a note. `unmeasured_notes` keeps it as well, because one of its three branches always runs. The count also needs a singular form, so one flow left out reads "1 flow left out" and not "1 flows".

Callers are little affected. The signature of `format_state_timeout_lines` stays the same, and `src/walker/walker_results.cpp` only appends its result to the verdicts. The metrics and the summary take their numbers from `kept()`, `gone_by` and `contradicted()`, and I change none of those. If something outside the program parses the established line, it has to tolerate one more note between semicolons, which it probably does already, as the other notes are optional too.

A test should pin down the two examples above as exact strings, plus the singular form with `void_flows` at 1. It should check that the unreplied line has no such note while `void_flows` is above 0, and that the line for an uncut run with nothing measured still says "no flow got its first tracers answered". One case with a contradicted reply, a left-out flow and a cut-short run together would fix the order of the notes.

@@ -4,7 +4,8 @@
  * ends are worked out from them on each call, so the order of adding does not matter and a late
  * result can move either end. kept() is the base: gone(), contradicted(), settled() and
  * next_idle_times() all measure against it. The text functions read the same bracket but put the
- * round trip on top of its upper end.
+ * round trip on top of its upper end. Flows left out before they idled are in no bracket; the
+ * verdict lines take their number from StateTimeout.
  */
 #include "stats/state_timeout.hpp"
 
@@ -22,6 +23,57 @@
 constexpr milliseconds finest{100};
 
 std::string seconds(milliseconds ms) { return fmt::format("{:.2f}", static_cast<double>(ms.count()) / 1000.0); }
+
+// Flows of one kind left out before their idle time began. Only an established flow exchanges
+// tracers first, so void_flows says nothing of the unreplied kind.
+std::uint64_t left_out(const StateTimeout& m, FlowKind kind) {
+    return kind == FlowKind::Established ? m.void_flows : 0;
+}
+
+// For instance "3 flows left out for unanswered first tracers, 21 measured"; none when no flow was
+// left out. With no flow measured the second number is omitted, as the line says so itself.
+std::optional<std::string> left_out_note(const StateTimeout& m, FlowKind kind) {
+    const std::uint64_t flows = left_out(m, kind);
+    if (flows == 0) return std::nullopt;
+    const char* noun = flows == 1 ? "flow" : "flows";
+    std::string note = fmt::format("{} {} left out for unanswered first tracers", flows, noun);
+    const std::uint64_t measured = m.of(kind).flows();
+    if (measured > 0) note += fmt::format(", {} measured", measured);
+    return note;
+}
+
+// Why a kind has no bracket; never empty. The end of the run does not hide that flows had already
+// failed at their first tracers.
+std::vector<std::string> unmeasured_notes(const StateTimeout& m, FlowKind kind) {
+    std::vector<std::string> notes;
+    if (m.cut_short) {
+        notes.push_back("the run ended first");
+        if (const auto note = left_out_note(m, kind)) notes.push_back(*note);
+    } else if (left_out(m, kind) > 0) {
+        notes.push_back("no flow got its first tracers answered");
+    } else {
+        notes.push_back("no flow was measured");
+    }
+    return notes;
+}
+
+// What qualifies a bracket; never empty, as both branches of the first test add a note.
+std::vector<std::string> measured_notes(const StateTimeout& m, FlowKind kind) {
+    const StateBracket& b = m.of(kind);
+    std::vector<std::string> notes;
+    if (const auto upper = gone_by(m, kind)) {
+        notes.push_back(fmt::format("resolution {} s", seconds(resolution_at(*upper))));
+    } else {
+        notes.push_back(b.kept() >= m.longest ? "the longest idle time asked" : "no flow lost its state");
+    }
+    if (b.contradicted() == 1) notes.push_back("1 reply after a shorter idle time did not come");
+    if (b.contradicted() > 1) {
+        notes.push_back(fmt::format("{} replies after shorter idle times did not come", b.contradicted()));
+    }
+    if (const auto note = left_out_note(m, kind)) notes.push_back(*note);
+    if (m.cut_short) notes.push_back("cut short: the run ended first");
+    return notes;
+}
 
 }  // namespace
 
@@ -105,33 +157,25 @@
     return *upper + rtt_ms;
 }
 
+// Each line is a statement and, in parentheses, the notes that qualify it: "state kept for >= 4.98 s,
+// gone by 5.02 s (resolution 0.10 s; 3 flows left out for unanswered first tracers, 21 measured)".
 std::string format_state_timeout_lines(const StateTimeout& m) {
     std::string out;
     for (const FlowKind kind : flow_kinds) {
         const StateBracket& b = m.of(kind);
         fmt::format_to(std::back_inserter(out), "State timeout, {}: ", to_string(kind));
         if (b.flows() == 0) {
-            const char* why = m.cut_short                                            ? "the run ended first"
-                              : kind == FlowKind::Established && m.void_flows > 0 ? "no flow got its first tracers answered"
-                                                                                   : "no flow was measured";
-            fmt::format_to(std::back_inserter(out), "not measured ({})\n", why);
+            const auto notes = unmeasured_notes(m, kind);
+            fmt::format_to(std::back_inserter(out), "not measured ({})\n", fmt::join(notes, "; "));
             continue;
         }
-        // Both branches below add a note, so the parentheses are never empty.
-        std::vector<std::string> notes;
         if (const auto upper = gone_by(m, kind)) {
             fmt::format_to(std::back_inserter(out), "state kept for >= {} s, gone by {} s", seconds(b.kept()),
                            seconds(*upper));
-            notes.push_back(fmt::format("resolution {} s", seconds(resolution_at(*upper))));
         } else {
             fmt::format_to(std::back_inserter(out), "state kept for >= {} s, not gone by then", seconds(b.kept()));
-            notes.push_back(b.kept() >= m.longest ? "the longest idle time asked" : "no flow lost its state");
         }
-        if (b.contradicted() == 1) notes.push_back("1 reply after a shorter idle time did not come");
-        if (b.contradicted() > 1) {
-            notes.push_back(fmt::format("{} replies after shorter idle times did not come", b.contradicted()));
-        }
-        if (m.cut_short) notes.push_back("cut short: the run ended first");
+        const auto notes = measured_notes(m, kind);
         fmt::format_to(std::back_inserter(out), " ({})\n", fmt::join(notes, "; "));
     }
     return out;
